The search fuzz target reaches a buffer refill only when the fuzzer itself grows a file of thousands of bytes, so short interesting content is almost always searched at the very start of the buffer. The options byte should offer a way to have harmless lines placed before the file's content, with the input choosing how many bytes of them, across the first two buffers' length. The checks should then run on the longer file, and the reports on record figures should say where the content begins. Inputs that leave the option off must behave as now.

The target takes one byte for the switch set, one byte of options and then treats the remaining bytes as the file, after cutting off the strings if bit 1 is set. So the content always begins at byte 0 of DATA.TXT. The only way for a record, a match or a line end to fall near the end of a read is for the fuzzer to supply the thousands of bytes in front of it.

That matters because the read buffer holds 8192 bytes (`kBufferSize`), and the bulk skip, the pass cache and the refill all meet at its end. A mutation that finds an interesting sequence of twenty bytes tests it at the start of the buffer. Testing the same sequence across the end of a read takes a large input whose exact length the fuzzer also has to get right. Since each extra byte of input also makes mutation less focused, this is a poor way to reach refills.

I want the harness to supply that distance. When bit 2 of the options byte is set, two further bytes, low byte first, give the number of bytes to put in front of the content. The value is reduced modulo `kMaxLead + 1`, so it runs from 0 to 16384, which is two buffers' length. Changing the low byte moves the content by a few bytes at a time, and this is exactly the step needed to slide a CR LF or a match over the boundary.

Repeating the content until it fills several buffers would be shorter to write, but the copies would land at positions that depend on the content's length, and each copy would bring its own matches. `numberedLines` in the shared fuzz header also makes long text, but its lines contain the word "line", which one switch set searches for and which holds an E. I prefer lines of dashes, because no fixed string contains a dash. For plain strings, the bulk skip then probably has a long stretch without candidates before it reaches the fuzzed bytes.

The shape of the filler still matters. Line lengths run through `i * 7 % 60`, so they vary between 0 and 59 dashes and a blank line appears once in every 60 lines, which gives the paragraph switches something to end on. Every seventh line ends in a bare LF and the others end in CR LF. The text is cut to the exact length asked for, and its last byte is then set to LF, so the content always begins a line of its own instead of being joined to a half-finished line of dashes.

As an example, take the bytes 1, 4, 10, 0 followed by "the end". Today bit 2 is ignored, so the file is the 9 bytes 10, 0, "the end", and the content's own text begins at byte 2. With the option, the lead is 10 bytes: one bare LF, then seven dashes with CR LF. The file is 17 bytes long, "the end" begins at byte 10, and `expectedLines` gives 3: two feeds, plus one for the missing final CR LF. If the two bytes are 0 and 31 instead, the lead is 7936 bytes, so the content starts 256 bytes before the end of the first full read.

There are a few limits to respect. An input that sets bit 2 but has fewer than two bytes left is rejected with -1, as inputs that are too short already are. The lead is also capped so that lead and content together stay within the 70000 bytes that the target accepts as input. With bit 2 set, the content is at most 69996 bytes, so the subtraction cannot wrap and a nonzero lead never shrinks to zero. A lead of 0 leaves the content untouched.

The strings taken through bit 1 have to be cut from the input before the filler is added, otherwise the dashes would become search strings. After that, `content` is pointed at the longer text, which is what the in-memory file receives. The later checks on lines, bytes and the reference run read `content` too, so they judge the file that was really searched. The comparison with the expected printed lines probably still applies only to files that fit in one buffer, so a large lead relies on the other checks.

The two reports that print record figures also need to name the lead. Those figures include the filler lines, so a count that looks far too high for the input would otherwise be confusing. Without a lead, the added text is empty and both reports read as they do now.

Saved inputs whose options byte happens to have bit 2 set will be read differently, because their next two bytes become the lead. That is the price of using a spare bit, and inputs with the bit clear are parsed as before. Worth pinning down with seed inputs are leads of 9 and 10, where the cut does and does not fall inside a CR LF, and leads around 7936 and 8192. The longer file is one the fuzzer could already have built by itself, so any check that fails on it points to a real fault.

@@ -8,7 +8,10 @@
 //
 // Input: one byte choosing the switch set, one byte of options (bit 0:
 // results to the screen instead of a file; bit 1: the strings come from the
-// input, one a line, up to a NUL, through /R), then the file's content.
+// input, one a line, up to a NUL, through /R; bit 2: lines of dashes go in
+// front of the content, so that short content too can lie across a refill
+// of the buffer), with bit 2 two bytes saying how many bytes of them (low
+// byte first), with bit 1 the strings, then the file's content.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -193,6 +196,26 @@
     return checker.driver(program);
 }
 
+// The longest input taken, and the longest file made of one.
+constexpr size_t kMaxInput = 70000;
+// The most bytes put in front of the content: two buffers full.
+constexpr size_t kMaxLead = 2 * size_t{qfx::kBufferSize};
+
+// Exactly `length` bytes (at least one) of lines to go in front of the
+// content. No fixed string holds a dash. The lengths vary, a blank line now
+// and then ends a paragraph, some lines end in LF alone, and the last byte
+// is an LF, so that the content begins a line of its own.
+std::string leadLines(size_t length) {
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) {
+        text.append(i * 7 % 60, '-');
+        text += i % 7 == 0 ? "\n" : "\r\n";
+    }
+    text.resize(length);
+    text.back() = '\n';
+    return text;
+}
+
 // Lines as the reader counts them: every LF, and the CR LF appended to a
 // file that does not end in one.
 uint64_t expectedLines(std::string_view content) {
@@ -241,11 +264,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > 70000) return -1;
+    if (size < 2 || size > kMaxInput) return -1;
     const SwitchSet& set = kSets[data[0] % (sizeof kSets / sizeof kSets[0])];
     const bool toScreen = (data[1] & 1) != 0;
     const bool ownStrings = (data[1] & 2) != 0;
+    const bool withLead = (data[1] & 4) != 0;
     std::string_view content(reinterpret_cast<const char*>(data + 2), size - 2);
+    size_t lead = 0;
+    if (withLead) {
+        if (content.size() < 2) return -1;
+        lead = static_cast<size_t>(data[2] | (data[3] << 8)) % (kMaxLead + 1);
+        content.remove_prefix(2);
+    }
     std::string strings;
     if (ownStrings) {
         std::string_view lines = qfx::fuzz::takePart(content);
@@ -255,6 +285,17 @@
             strings += "\r\n";
             lines.remove_prefix(std::min(lines.size(), line.size() + 1));
         }
+    }
+
+    // From here on `content` is the whole file, the lines in front included.
+    std::string file;
+    std::string where;  // for the reports: where the input's content begins
+    if (lead != 0) {
+        lead = std::min(lead, kMaxInput - content.size());
+        file = leadLines(lead);
+        file += content;
+        content = file;
+        where = " (content at byte " + std::to_string(lead) + ")";
     }
 
     qfx::test::TestHost host;
@@ -292,7 +333,7 @@
     if (totals.filesSearchedCount != 1 && !excluded) qfx::fuzz::fail("the file was not searched once");
     if (set.countsLines && totals.totalRecordCount != expectedLines(content)) {
         qfx::fuzz::fail("records counted are not the file's lines",
-                        tail + ": " + std::to_string(totals.totalRecordCount) + " counted, " +
+                        tail + where + ": " + std::to_string(totals.totalRecordCount) + " counted, " +
                             std::to_string(expectedLines(content)) + " lines");
     }
     if (totals.totalByteCount != content.size()) qfx::fuzz::fail("bytes counted are not the file's size");
@@ -324,7 +365,7 @@
         expectedTotals.totalMatchCount != totals.totalMatchCount ||
         expectedTotals.filesSearchedCount != totals.filesSearchedCount) {
         qfx::fuzz::fail("the reference path counts otherwise",
-                        tail + ": records " + std::to_string(totals.totalRecordCount) + " / " +
+                        tail + where + ": records " + std::to_string(totals.totalRecordCount) + " / " +
                             std::to_string(expectedTotals.totalRecordCount) + ", matches " +
                             std::to_string(totals.totalMatchCount) + " / " +
                             std::to_string(expectedTotals.totalMatchCount));
